A drag can only be finished today: someone who gives it up halfway, with Escape for instance, leaves the media wherever the mouse last took it. Let a drag be abandoned so that its moves are undone, and have the example demonstrate this.

Each successful movement in `Drag` goes straight into the project through `m_project.execute(tarn::MoveCmd::create(m_track, m_media, offset))`, and the result is kept in `m_moved`. The class has no way to take those moves back. A caller who wants to abandon the drag has to know whether anything was moved, and that knowledge sits in a private member. Calling `undo()` on the project blindly is wrong for a press without movement, because it would then revert whatever edit came before the drag.

I want `Drag` to offer a `cancel()` that calls `m_project.undo()` only if `m_moved` is set, and then clears the flag. The alternative is to remember the start time and execute one more `MoveCmd` back to it. That would restore the position, but leave a step in the history that does nothing for the user. Since the moves of a drag are meant to be one step, a single undo is the natural counterpart. It does rest on the later moves really being combined with the first, which is probably what `moveTo` arranges through the same flag and should be confirmed there.

Take a media at 70 that a new drag moves to 40 and then to 20. Under the present code it stays at 20 when the user gives up, with the step of the drag still in the history. With `cancel()` it returns to 70, and the number of steps to undo is again what it was before the drag. If the drag never moved anything, `m_moved` is false and the history is untouched. A second `cancel()` does nothing for the same reason.

Because this is an undo, a redo can bring the abandoned move back, just as `project->redo()` does in `main`; I state that in the comment so nobody is surprised. The call also has to come before any other edit, or it would undo that one instead. The example gets a second drag after the redo, so its output grows by three lines. A test should pin down the position and the step count after cancelling, both with and without movement.

@@ -50,6 +50,16 @@
         m_moved = m_project.execute(tarn::MoveCmd::create(m_track, m_media, offset));
     }
 
+    /// Gives the drag up, before any other edit: the media is back where the mouse was pressed.
+    /// It is an undo, so a redo can still bring the move back.
+    void cancel()
+    {
+        // Without a move of this drag the step to undo would be somebody else's.
+        if (m_moved)
+            m_project.undo();
+        m_moved = false;
+    }
+
 private:
     tarn::Project& m_project;
     shared_ptr<tarn::Track const> m_track;
@@ -79,4 +89,12 @@
     print("one undo", *project, *dragged);
     project->redo();
     print("one redo", *project, *dragged);
+
+    Drag abandoned(*project, project->timeline()->visualMixer()->trackAtIndex(0), dragged);
+    for (long long time : {40, 20}) {
+        abandoned.moveTo(time);
+        print("mouse at " + std::to_string(time), *project, *dragged);
+    }
+    abandoned.cancel();
+    print("cancelled", *project, *dragged);
 }
